The rendering tests say little about what a camera other than the default one does. Conversions through a camera in the scene are checked at the screen centre, where its orthographic size has no influence, and the dirty tracking tests leave the camera alone. A camera that ignored its size, or a background change that never reached the window, would go unnoticed. Please cover zoomed and moved views, agreement between drawing pixels and screen points, disabled cameras, redrawing after camera changes, and the clear colour and size of a built frame.

The camera is the one part of the scene that touches every drawn quad, yet the tests pin it down mostly in its default state. In `CameraTest` the screen is 1080 by 1920, and the comment at the top of the existing test says that each conversion of (540, 960) gives the position of the camera that answered. That is a neat way to find out which camera is main, but it is also a blind spot: at the centre the offset from the camera is zero, so the scale is multiplied by nothing.

A concrete input shows it. Take a camera at (3, 0, -10) with an orthographic size of 4.8. The centre point (540, 960, 10) converts to (3, 0, 0) whether the size is honoured or replaced by the default 9.6. The corner (1080, 1920, 10) does tell them apart: with 4.8 the scale is 1920 / 9.6 = 200 pixels per unit and the result is (5.7, 4.8, 0), while the default size would give (8.4, 9.6, 0). So the new component test converts the corner.

I start with the plain `CameraView`, because it needs no engine and a failure there is easiest to read. A view of size 4.8 at (2, -1, -10) on the reference screen has 200 pixels per unit and shows 5.4 by 9.6 units. Its bottom-left corner is therefore (-0.7, -5.8, 0) and its top-right corner (4.7, 3.8, 0). These values mix a position and a size that both differ from the defaults, so a formula that drops either of them fails.

The same test checks `PixelPoint` for that view. The camera's own position has to land on pixel (540, 960), and the top-left world corner (-0.7, 3.8, 0) on pixel (0, 0). The second is worth having because drawing pixels count downward from the top, and a sign error in y would still pass at the centre.

The round trip loop is the natural home for a broader check of that relation. Today it takes a screen point to the world and back through `WorldToScreenPoint`, and compares the result with the start. Nothing in those lines involves `PixelPoint`, which is the function that decides where things are drawn. If the two conversions drifted apart, a click would hit a different place from the one where the sprite appears.

I close that gap by sending the same world point through `PixelPoint` and then through `WindowPixelToScreen`. For the point (12.5, 800.25, 10) on the 1080 by 1920 screen the drawing pixel is about (12.5, 1119.75), and turning it back gives 1920 - 1119.75 = 800.25. I keep the tolerance of a hundredth of a pixel that the loop already uses for x and y, since the arithmetic is of the same kind and the extra subtraction adds very little rounding. There is no z to compare, because a drawing position has none.

For the component I use two cameras at once, one with size 19.2 at the origin and one with size 4.8 at x = 3. Each must convert the corner through its own view, while the static `Camera::ScreenToWorld` must follow the main camera, which is the first to become live. Shrinking the screen to 540 by 960 then has to bring the zoomed camera to 960 / 9.6 = 100 pixels per unit. That shows that `View` reads the current screen when it is asked.

Disabling the component is a separate route out of the live set from deactivating its object. The component hooks promise `OnDisable` in both situations, so I switch the cameras off with `SetEnabled(false)`, one after the other. After the first, the zoomed camera is main and the corner gives (5.7, 4.8, 0). After the second, `Camera::main()` is null and the default view answers (5.4, 9.6, 0), which also proves that no size is left over from the cameras that went away.

The dirty tracking part matters most to a user, because a missed redraw leaves a stale picture in the window until something else changes. The comment on `Render` promises that a change of camera shows up in the frame list. I write a small table of steps in the style this suite already uses: a first frame, a moved camera, a halved orthographic size, a new background and a disabled camera. The sprite stays untouched throughout, so any redraw after the first frame comes from the camera.

Every step calls `RenderFrame` twice and expects true and then false. The second call guards the opposite fault, a camera change that keeps the loop drawing. With five steps the counting back end must end at exactly 5 frames. The background step is the sharpest of them: the quads are identical before and after it, so only the comparison of `Clear` in `FrameList` can report the change.

I considered adding these steps to the existing table instead. That table runs on one scene, expects 9 frames in total and mixes sprite, text and screen changes. Five more steps there would shift that count and make it less clear which change caused a frame. A separate test leaves the present expectations exactly as they stand.

The scene needs a camera for these tests, and whether `RenderFixture` already creates one still has to be checked. Adding one blindly would be wrong if it does, since mine would then stand behind the live one and changing it would have no effect. A small helper in `RenderDirtyTest` therefore returns the main camera when there is one and otherwise creates one at (0, 0, -10). For the same reason the steps move and halve relative to the camera's current values, so that they do not assume the defaults.

The last test looks at the content of a built frame. `BuildFrame(300, 600)` must report that size and clear to the main camera's green. A second live camera with a blue background, one unit to the right, must leave the whole frame equal, because only the main camera is drawn through. Once the first camera is disabled, the clear colour must be blue and the quads must differ. I use literal sizes here because any size serves, and 300 by 600 makes it plain that the numbers come from the arguments.

I avoid comparing individual quad coordinates, since those depend on how the render pass lays out a `QuadCommand`, and equality of whole lists is enough for these questions. Vector comparisons with `EXPECT_EQ` are safe for the world points because `Vector3` treats values closer than 1e-5 as equal, and the rounding at these magnitudes is a few millionths at most. Pixel values are larger, so those go through `EXPECT_NEAR`. No engine code has to change, as each expectation follows from what the camera and render headers already promise.

@@ -95,6 +95,11 @@
                     EXPECT_NEAR(back.x, p.x, 1e-2) << w << "x" << h;
                     EXPECT_NEAR(back.y, p.y, 1e-2);
                     EXPECT_NEAR(back.z, p.z, 1e-4);
+                    // Drawing has to agree with the screen points: the pixel at which the same
+                    // world point is drawn, read as a window pixel, is the screen point again.
+                    const Vector2 drawn = v.WindowPixelToScreen(v.PixelPoint(v.ScreenToWorldPoint(p)));
+                    EXPECT_NEAR(drawn.x, p.x, 1e-2) << w << "x" << h;
+                    EXPECT_NEAR(drawn.y, p.y, 1e-2) << w << "x" << h;
                 }
                 // The camera's position is the screen centre.
                 const Vector3 centre = v.WorldToScreenPoint(pos + Vector3(0, 0, 10));
@@ -106,6 +111,26 @@
     }
 }
 
+TEST(CameraView, SizeAndPositionDecideWhatIsVisible) {
+    CameraView v = CameraView::Default(1080, 1920);
+    v.Position = {2, -1, -10};
+    v.OrthographicSize = 4.8f;
+    // Half the default size doubles the scale: 1920 / 9.6 gives 200 pixels per unit, and 1080 / 200
+    // a width of 5.4 units.
+    EXPECT_FLOAT_EQ(v.PixelsPerUnit(), 200.0f);
+    EXPECT_FLOAT_EQ(v.WorldHeight(), 9.6f);
+    EXPECT_FLOAT_EQ(v.WorldWidth(), 5.4f);
+    // The corners lie 2.7 and 4.8 units away from the camera.
+    EXPECT_EQ(v.ScreenToWorldPoint({0, 0, 10}), Vector3(-0.7f, -5.8f, 0));
+    EXPECT_EQ(v.ScreenToWorldPoint({1080, 1920, 10}), Vector3(4.7f, 3.8f, 0));
+    const Vector2 centre = v.PixelPoint({2, -1, 0});
+    EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
+    const Vector2 topLeft = v.PixelPoint({-0.7f, 3.8f, 0});
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f);
+}
+
 TEST(CameraView, DegenerateSizesKeepTheReferenceScale) {
     CameraView v = CameraView::Default(0, 0);
     // A height of 0 would give a scale of 0, and a view size of 0 a division by zero. Falling back
@@ -117,6 +142,36 @@
 }
 
 class CameraTest : public EngineFixture {};
+
+TEST_F(CameraTest, EachCameraConvertsThroughItsOwnSize) {
+    Screen::SetSize(1080, 1920);
+    GameObject* a = GameObject::Create("Wide");
+    a->transform()->SetPosition({0, 0, -10});
+    Camera* wide = a->AddComponent<Camera>();
+    wide->SetOrthographicSize(19.2f);
+    GameObject* b = GameObject::Create("Zoomed");
+    b->transform()->SetPosition({3, 0, -10});
+    Camera* zoomed = b->AddComponent<Camera>();
+    zoomed->SetOrthographicSize(4.8f);
+
+    // The size has no influence at the centre of the screen, so a corner is converted here.
+    const Vector3 corner(1080, 1920, 10);
+    EXPECT_EQ(wide->ScreenToWorldPoint(corner), Vector3(10.8f, 19.2f, 0));
+    EXPECT_EQ(zoomed->ScreenToWorldPoint(corner), Vector3(5.7f, 4.8f, 0));
+    EXPECT_EQ(Camera::ScreenToWorld(corner), Vector3(10.8f, 19.2f, 0)) << "the main camera answers";
+    // The view follows the current screen: 960 / 9.6 gives 100 pixels per unit.
+    Screen::SetSize(540, 960);
+    EXPECT_FLOAT_EQ(zoomed->View().PixelsPerUnit(), 100.0f);
+    Screen::SetSize(1080, 1920);
+
+    // Disabling the component alone, on an object that stays active, takes the camera out as well.
+    wide->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), zoomed);
+    EXPECT_EQ(Camera::ScreenToWorld(corner), Vector3(5.7f, 4.8f, 0));
+    zoomed->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::ScreenToWorld(corner), Vector3(5.4f, 9.6f, 0)) << "the default size again";
+}
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraAndTheDefaultStandsIn) {
     // On this screen (540, 960) is the centre, so each conversion of that point below gives the
@@ -215,6 +270,14 @@
     // A member and not a local of SetUp, because Render is given its address and draws to it for
     // the whole test.
     NullRenderBackend null;
+
+    // The camera the scene is drawn through; made at the default place when there is none yet.
+    Camera* SceneCamera() {
+        if (Camera* live = Camera::main()) return live;
+        GameObject* object = GameObject::Create("Camera");
+        object->transform()->SetPosition({0, 0, -10});
+        return object->AddComponent<Camera>();
+    }
 };
 
 TEST_F(RenderDirtyTest, OnlyChangedFramesAreDrawn) {
@@ -265,6 +328,30 @@
     EXPECT_EQ(null.frames(), 9u);
 }
 
+TEST_F(RenderDirtyTest, EachCameraChangeIsDrawnOnce) {
+    AddSprite("r", Solid(Color::red()), {0, 0, 0});
+    Camera* camera = SceneCamera();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The sprite is never touched, so after the first frame only the camera can cause another. The
+    // new background leaves every quad as it was and shows in the clear colour alone.
+    const Step steps[] = {
+        {"the first frame", [] {}},
+        {"a moved camera", [&] { camera->transform()->SetPosition(camera->View().Position + Vector3(0.5f, 0, 0)); }},
+        {"a smaller view", [&] { camera->SetOrthographicSize(camera->orthographicSize() / 2); }},
+        {"a new background", [&] { camera->SetBackgroundColor(Color::green()); }},
+        {"a disabled camera", [&] { camera->SetEnabled(false); }},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_TRUE(Render::RenderFrame()) << s.what;
+        EXPECT_FALSE(Render::RenderFrame()) << s.what << ", already drawn";
+    }
+    EXPECT_EQ(null.frames(), 5u);
+}
+
 TEST_F(RenderDirtyTest, MarkDirtyKeepsTheLoopAwakeUntilItsFrame) {
     AddSprite("r", Solid(Color::red()), {0, 0, 0});
     Render::RenderFrame();
@@ -299,6 +386,26 @@
     // The new sprite would normally cause a frame. Without a back end the call returns false and
     // needs no special care from its caller.
     EXPECT_FALSE(Render::RenderFrame());
+}
+
+TEST_F(RenderDirtyTest, OnlyTheMainCameraShapesTheFrame) {
+    AddSprite("r", Solid(Color::red()), {0, 0, 0});
+    Camera* camera = SceneCamera();
+    camera->SetBackgroundColor(Color::green());
+    const FrameList alone = Render::BuildFrame(300, 600);
+    EXPECT_EQ(alone.Width, 300);
+    EXPECT_EQ(alone.Height, 600);
+    EXPECT_EQ(alone.Clear, Color::green());
+
+    // A second camera waits behind the main one and changes nothing until that one is gone.
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->SetPosition(camera->View().Position + Vector3(1, 0, 0));
+    other->AddComponent<Camera>()->SetBackgroundColor(Color::blue());
+    EXPECT_EQ(Render::BuildFrame(300, 600), alone);
+    camera->SetEnabled(false);
+    const FrameList after = Render::BuildFrame(300, 600);
+    EXPECT_EQ(after.Clear, Color::blue());
+    EXPECT_FALSE(after.Quads == alone.Quads) << "seen from one unit further right";
 }
 
 TEST_F(RenderDirtyTest, SortIsStableAndDeterministic) {
